BMP pictures with run-length coding are refused outright as an unsupported layout, even when their codes give every pixel a colour. Such files are valid and Qt can read them completely, so users lose pictures for no good reason.

Accept bottom-up 8-bit and 4-bit run-length BMPs whose codes fill every row exactly with colours from the table. A coded file that ends before its last pixel should be reported as incomplete. Codes that skip pixels, overrun a row or name a missing colour must stay unsupported, as must top-down coded files.

The BMP check accepts a compression value only if it is `kBmpRgb`, or `kBmpBitFields` at 16 or 32 bits per pixel. Every other value ends in `WholeFile::UnsupportedLayout` before any pixel data is looked at. Run-length coding has the values 1 for 8-bit pictures and 2 for 4-bit pictures, so both are refused by the header alone.

The comment above `bmpIsWhole` gives the reason: run-length coding may skip pixels, and Qt's reader then hands back pixels it never wrote. That is a real hazard, but it belongs to particular files and not to the coding. A coded file can end a row early, end the picture early or move the position forward. A file that does none of these writes every pixel, and encoders probably produce mostly that sort.

So the question to answer is whether the codes in this file cover the whole picture. That can be settled by walking them, without decoding into a buffer. I only need the current row, the position `x` within it and the offset of the next code. This keeps the check structural, like the others here, and leaves the actual reading to Qt.

The alternative is to allow the two compression values and trust the reader. That would bring back exactly the unwritten pixels the comment warns about. Another option is to decode the picture here and bypass Qt, but the result of this check is only a `WholeFile` value, and a second BMP decoder is far more than the need calls for.

The format is a sequence of byte pairs. A non-zero first byte is a run: that many pixels take the colour or, at 4 bits, the two alternating colours in the second byte. A zero first byte is an escape. Its second byte means end of row for 0, end of picture for 1 and a move for 2, while a larger value announces that many literal pixels, whose packed bytes are padded to 16 bits.

I return `Whole` as soon as the last row is full. This makes the other cases simple. An end-of-picture code met before that point always leaves pixels unwritten, and so does a move, so both mean `UnsupportedLayout`. An end-of-row code is fine only when `x` equals `width`. It also means that a file lacking nothing but its final end marker is accepted, which is right, because no pixel is missing.

Take a picture 4 pixels wide and 2 high at 8 bits, with a full table and the codes 04 05 00 00 04 07 00 01. Today compression 1 fails the compression test and the result is `UnsupportedLayout`. With the walk, the first run brings `x` to 4, the escape moves to row 1, and the second run brings `x` to 4 again on the last row, so the result is `Whole`.

If the same data stops after 04 05 00 00, the walk finds no further pair and returns `Incomplete`, where today the answer is `UnsupportedLayout`. This is a change the caller can notice, and it is the more accurate answer, since the picture is cut and its layout is fine. If the second run is 03 07 instead, the end-of-picture code arrives with one pixel unwritten and the file stays unsupported.

Colours need the same care as in uncoded rows, because a short table makes a high index meaningless. `indicesFitTable` already checks packed indices, so I can call it for a single row of literals or for the one byte of a run. A 4-bit run of one pixel uses only the high half of its byte, so the number of colours to check is the smaller of the run length and `8 / bitsPerPixel`. With a table of 3 colours, 01 2F passes because only index 2 is used, while 02 2F fails on index 15. The comment on that function speaks of a picture's short table, so it has to become more general.

The walk has to come before the existing size test, which compares `rows` with the file size divided by `rowBytes`. That bound assumes uncoded rows. A plain 8-bit picture of 100 by 100 pixels needs only 400 bytes of codes at 4 bytes a row. With 1078 bytes of headers and full table the file is 1478 bytes long, so the bound comes to 15 rows, and the test would call a perfectly good picture incomplete. The checks on the table, on `pixelsAt` and on zero dimensions still apply to coded files, so I leave them in front.

Two header combinations stay refused. Compression 1 has to go with 8 bits and compression 2 with 4 bits, because any other pairing has no defined meaning. Coded pictures also have to be bottom-up, since the format does not allow run-length coding with a negative height. Requiring `height > 0` in the condition for `runLength` covers this, and such files keep the answer they get now.

A run or literal stretch that passes the end of its row is also refused. Qt's reader probably clips it, but I do not want this check to depend on such a detail, and a well-formed encoder has no reason to write one. The test `pixels > width - x` catches it before `x` moves, so `x` never exceeds `width`, and an extra run after a full row is refused by the same test.

Truncated literals need an explicit check that their bytes are inside the file before `indicesFitTable` reads them. I require only the bytes that hold pixels and not the padding byte, because the padding carries nothing. If the padding is missing and more rows are due, the next pass finds no pair and reports `Incomplete` anyway. Each pass moves forward by at least 2 bytes, so the walk is bounded by the file size whatever dimensions the header claims.

Tests should pin down a complete 8-bit and a complete 4-bit picture, the latter with an odd width and a literal stretch so that half bytes and padding are both exercised. Five literal 4-bit pixels, for example, occupy 3 bytes and are padded to 4. Further cases are a cut in the middle of the codes, an early end of row, an early end of picture, a move, an overlong run, an index beyond a short table and a negative height. A strongly compressed picture guards the order of the size test. Any existing test that expects a fully covered coded picture to be refused would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "picture/WholeFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace flipbook {
@@ -27,9 +28,11 @@
 };
 
 constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitFields = 3;
 
-// Whether every pixel of an indexed picture names a colour of its short table.
+// Whether every pixel in rows of packed indices names a colour of the table.
 bool indicesFitTable(const LittleEndianBytes& bytes, qint64 pixelsAt, qint64 rowBytes, qint64 rows,
                      qint64 width, std::uint32_t bitsPerPixel, std::uint32_t tableColours)
 {
@@ -48,11 +51,71 @@
     return true;
 }
 
-// Only plain layouts are accepted: uncoded rows, every colour a pixel names
-// present in the table, and the pixels after the headers and the table.
-// For anything else (run-length coding, which may skip pixels; a short colour
-// table; pixels that overlap the headers) Qt's reader hands back pixels it
-// never wrote, different on every read.
+// Whether the run-length codes of a bottom-up indexed picture write every
+// pixel. Each row must be filled exactly to its end: codes that skip pixels,
+// run past a row or name a colour outside the table are unsupported, and codes
+// that stop with the file before the last pixel are incomplete.
+WholeFile codedRowsAreWhole(const LittleEndianBytes& bytes, qint64 pixelsAt, qint64 rows,
+                            qint64 width, std::uint32_t bitsPerPixel, std::uint32_t tableColours)
+{
+    // What the second byte of a pair means when the first one is zero; any
+    // larger value is a count of literal pixels.
+    constexpr std::uint32_t kEndOfRow = 0;
+    constexpr std::uint32_t kEndOfPicture = 1;
+    constexpr std::uint32_t kMove = 2;
+
+    qint64 at = pixelsAt;
+    qint64 row = 0;
+    qint64 x = 0;
+    while (bytes.holds(at, 2)) {
+        const std::uint32_t first = bytes.u8(at);
+        const std::uint32_t second = bytes.u8(at + 1);
+        const bool escape = first == 0;
+        if (escape && second == kEndOfRow) {
+            if (x != width) {
+                return WholeFile::UnsupportedLayout;
+            }
+            x = 0;
+            ++row;
+            at += 2;
+            continue;
+        }
+        if (escape && (second == kEndOfPicture || second == kMove)) {
+            // The last pixel is not written yet, so either one skips some.
+            return WholeFile::UnsupportedLayout;
+        }
+
+        // Literal pixels follow the pair, one index each; a run repeats the
+        // one or two indices packed in its second byte.
+        const qint64 pixels = escape ? second : first;
+        const qint64 indicesAt = escape ? at + 2 : at + 1;
+        const qint64 indices = escape ? pixels : std::min<qint64>(pixels, 8 / bitsPerPixel);
+        const qint64 indexBytes = (indices * bitsPerPixel + 7) / 8;
+        if (!bytes.holds(indicesAt, indexBytes)) {
+            return WholeFile::Incomplete;
+        }
+        if (pixels > width - x || !indicesFitTable(bytes, indicesAt, indexBytes, 1, indices,
+                                                   bitsPerPixel, tableColours)) {
+            return WholeFile::UnsupportedLayout;
+        }
+        x += pixels;
+        if (x == width && row == rows - 1) {
+            return WholeFile::Whole;
+        }
+        at += 2;
+        if (escape) {
+            at += (indexBytes + 1) / 2 * 2; // literals are padded to 16 bits
+        }
+    }
+    return WholeFile::Incomplete;
+}
+
+// Only layouts that give every pixel a value are accepted: uncoded rows or
+// run-length codes that skip nothing, every colour a pixel names present in
+// the table, and the pixels after the headers and the table.
+// For anything else (codes that skip pixels; a short colour table; pixels that
+// overlap the headers) Qt's reader hands back pixels it never wrote, different
+// on every read.
 WholeFile bmpIsWhole(QByteArrayView data)
 {
     const LittleEndianBytes bytes(data);
@@ -90,7 +153,10 @@
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     const bool bitFields =
         compression == kBmpBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
-    if (!knownHeader || !knownDepth || (compression != kBmpRgb && !bitFields)) {
+    // Run-length coded pictures are always bottom-up.
+    const bool runLength = height > 0 && ((compression == kBmpRle8 && bitsPerPixel == 8) ||
+                                          (compression == kBmpRle4 && bitsPerPixel == 4));
+    if (!knownHeader || !knownDepth || (compression != kBmpRgb && !bitFields && !runLength)) {
         return WholeFile::UnsupportedLayout;
     }
 
@@ -108,11 +174,15 @@
         return bytes.holds(0, headersEnd) ? WholeFile::UnsupportedLayout : WholeFile::Incomplete;
     }
 
-    // Rows padded to 32 bits; a negative height means top-down.
+    // Uncoded rows are padded to 32 bits; a negative height means top-down.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rowBytes <= 0 || rows == 0) {
         return WholeFile::UnsupportedLayout;
+    }
+    if (runLength) {
+        // Coded rows may be far shorter than rowBytes: follow the codes instead.
+        return codedRowsAreWhole(bytes, pixelsAt, rows, width, bitsPerPixel, tableColours);
     }
     if (rows > (bytes.size() + rowBytes - 1) / rowBytes) {
         return WholeFile::Incomplete;
